When a read runs out of data, a byte source only records kErrEndOfData. The one report comes when the source is destroyed, and it gives just the class name and the error code. Nobody can tell which request failed, where it started or how much data was left. An LStrInputBuf whose string shrinks below the bytes already read also moves its position back silently. I want a build option, TQ_REPORT_SHORT_READS, off by default, that makes both source classes report these events with their numbers as they happen. Default builds must behave exactly as today.

Both source classes end up in the same place when data runs out. With got null and more bytes wanted than remain, TakeSlowly stores kErrEndOfData in error, copies it to err and returns null. At that moment it still knows n, position and size, and it lets all three go. What survives is the code 74, and the report made at destruction can only say something like "MemInputBuf finished with 74 error".

That final report is correct but late. A typed reader issues many small requests against one buffer, and its errors are sticky, so by the time the source is destroyed the failing call is long past. Someone debugging a malformed stream then has to set a breakpoint or step through the reads. The numbers that would answer the question are in scope at exactly one point, which is the branch that sets the error.

LStrInputBuf has a second quiet event. It reads the count of its string again on every GetDataPointer call, because the owner of the bytes may have changed it. If the count has fallen below position_, position_ is set to the new size. This is the right recovery, but it rewrites history: a later end-of-data message would show an offset smaller than what was really consumed. A report on running out of data is misleading for this class unless the shrink is reported too.

I considered putting the numbers into the final report instead. That text comes from a shared helper that takes a prefix and a code, so it would need either a special case here or a change for every stream buffer and writer. The size of the failing request would also have to be stored in the object until destruction, which means a new member in the class declaration. Reporting at the failing branch needs no new state at all.

The next question is whether to report always. Some callers may treat running out of data as a normal outcome, and existing tests probably look at which diagnostics appear. An extra warning in every build would change what they see. I therefore make it a build option, the preprocessor symbol TQ_REPORT_SHORT_READS, which defaults to 0 when the build does not define it. It becomes a constexpr bool, and the two report sites test it with an ordinary if. The code is always compiled, so it cannot rot, and an optimising build can drop the calls when the option is 0.

TakeSlowly does not know which class it serves, so the class name has to travel with the call. I pass it as a trailing const char* through Take and TakeSlowly, after peek, so that the existing arguments keep their places. The name is only a pointer to a literal. Take's inline path for a plain read that fits never touches it, so the common case does the same work as before.

Take a MemInputBuf over 8 bytes with 6 already read, and a request for 4 bytes without got or peek. Today err becomes 74, the result is null, and nothing else happens until destruction. With the option on, err and the result are the same, and a warning appears at once: "MemInputBuf: read of 4 bytes at offset 6, but 2 of 8 bytes are left". With the option at 0 the outcome matches today's.

Now take an LStrInputBuf that has read 8 bytes of its string when the count is set to 3, followed by a request for 1 byte. Today position_ drops to 3, nothing remains, and the request fails with 74. With the option on, two warnings come in order. The first is "LStrInputBuf: string shrank to 3 bytes after 8 were read", and the second describes a read of 1 byte at offset 3 with 0 of 3 bytes left. Without the first, the second would suggest that the caller had consumed only 3 bytes.

A request that passes got is different. The caller has asked for whatever remains and is told the count, so a short answer is a normal result and sets no error. I leave it unreported, since warnings there would bury the real failures. A peek without got, by contrast, does set kErrEndOfData in the same branch, so it is reported, and the message says peek instead of read because the two point to different calling code.

Repetition takes care of itself. Once error is non-zero, TakeSlowly returns before it reaches the end-of-data branch, so each source reports at most one failing request. The shrink report precedes the assignment to position_ and appears again only if the string shrinks below the position once more. An LStrInputBuf without a handle already carries kErrArgument, so its requests return early and produce neither message.

For the text I use std::snprintf into a local array and hand the result to TQ_REPORT as a const char*, the same type as the prefix in the final report. This avoids depending on stream overloads for size_t and allocates nothing for the formatting. Four 20-digit numbers plus the class name and the fixed words fit well within 192 characters. The level is kDbgWarn, as for the final report. I include diagnostics/Report.h directly because the macro is now used here by name.

There is a limit worth knowing. BinDataReader compares GetSize with GetBytesRead in at least one place, probably to reject an impossible count before asking for the bytes. A failure found that way never becomes a request to the source, so this option stays silent about it. That seems right to me, because the source itself has not run out. The reader's inline fast path takes only reads that fit, so a fixed-width read that fails still reaches GetDataPointer.

The existing tests should pass unchanged in a default build, since results, errors and positions are computed as before. A build with the option at 1 should pin down five things: the message for a failing read, the word peek for a failing peek, silence for a partial answer through got, silence for a second request after the error, and the shrink message before the end-of-data message.

@@ -1,18 +1,59 @@
 // Byte sources over caller memory and over an owned long string.
 #define TQ_UNIT "source\\InputBuf"
 
+#include <cstdio>
 #include <new>
 
 #include "bindata/FinalError.h"
+#include "diagnostics/Report.h"
 #include "tqcore/bindata.h"
 #include "tqcore/core.h"
 #include "tqcore/memory.h"
 
+// Build option, off by default. Defined as 1, it makes a source report, at the moment it happens:
+//   - the request that runs out of data, with its size and offset, the bytes left and the source's size;
+//   - an owned string that shrank below the bytes already read.
+// Results and errors are the same either way. The report at destruction gives the error code alone.
+#ifndef TQ_REPORT_SHORT_READS
+#define TQ_REPORT_SHORT_READS 0
+#endif
+
 namespace {
 
+constexpr bool kReportShortReads = TQ_REPORT_SHORT_READS != 0;
+
+// The sources' class names, as these reports give them.
+constexpr const char* kMemSource = "MemInputBuf";
+constexpr const char* kLStrSource = "LStrInputBuf";
+
+// Room for the longest report: a class name, the fixed words and four 20-digit numbers.
+constexpr size_t kReportSize = 192;
+
+// A request for n bytes at position that the source cannot meet. A caller that passes got has asked for
+// whatever remains, so its short answers are not reported.
+[[gnu::cold, gnu::noinline]] void ReportShortRead(const char* source, size_t n, size_t position, size_t size,
+                                                  int32 peek) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "%s: %s of %zu bytes at offset %zu, but %zu of %zu bytes are left",
+                  source, peek ? "peek" : "read", n, position, size - position, size);
+    const char* message = text;
+    TQ_REPORT(kDbgWarn, message);
+}
+
+// An owned string whose count fell to size when position bytes had been read: the position is about to move
+// back, so the offsets of later reports count from the new end.
+[[gnu::cold, gnu::noinline]] void ReportShrunkString(size_t position, size_t size) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "%s: string shrank to %zu bytes after %zu were read", kLStrSource, size,
+                  position);
+    const char* message = text;
+    TQ_REPORT(kDbgWarn, message);
+}
+
 // The one access rule of every source over `size` bytes at `data`, with the source's position and error.
+// `source` is the class name for the report of a short read.
 [[gnu::noinline]] const void* TakeSlowly(const uChar* data, size_t size, size_t& position, int32& error,
-                                         size_t n, int32& err, size_t* got, int32 peek) {
+                                         size_t n, int32& err, size_t* got, int32 peek, const char* source) {
     err = error;
     if (got) *got = 0;
     if (error != 0 || n == 0) return nullptr;
@@ -25,6 +66,7 @@
     if (!got) {
         error = kErrEndOfData;
         err = error;
+        if (kReportShortReads) ReportShortRead(source, n, position, size, peek);
         return nullptr;
     }
     if (remaining == 0) return nullptr;
@@ -36,7 +78,7 @@
 
 // The common case, a plain read that fits, stays small enough to need no stack frame.
 inline const void* Take(const uChar* data, size_t size, size_t& position, int32& error, size_t n, int32& err,
-                        size_t* got, int32 peek) {
+                        size_t* got, int32 peek, const char* source) {
     if (!got && !peek) {
         size_t at;
         if (tq::bindata::TakeFitting(size, position, error, n, at)) {
@@ -44,7 +86,7 @@
             return data + at;
         }
     }
-    return TakeSlowly(data, size, position, error, n, err, got, peek);
+    return TakeSlowly(data, size, position, error, n, err, got, peek, source);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 }
 
 const void* MemInputBuf::GetDataPointer(size_t n, int32& err, size_t* got, int32 peek) {
-    return Take(data_, size_, position_, error_, n, err, got, peek);
+    return Take(data_, size_, position_, error_, n, err, got, peek, kMemSource);
 }
 
 size_t MemInputBuf::GetBytesRead() const {
@@ -85,12 +127,15 @@
 // The count is re-read on every call: the owner of the bytes may have changed them.
 const void* LStrInputBuf::GetDataPointer(size_t n, int32& err, size_t* got, int32 peek) {
     // Without a handle the error is already kErrArgument.
-    if (!handle_) return Take(nullptr, 0, position_, error_, n, err, got, peek);
+    if (!handle_) return Take(nullptr, 0, position_, error_, n, err, got, peek, kLStrSource);
     const int32 count = (*handle_)->cnt;
     const size_t size = count > 0 ? size_t(count) : 0;
     // A count that shrank below the position leaves nothing to read.
-    if (position_ > size) position_ = size;
-    return Take((*handle_)->str, size, position_, error_, n, err, got, peek);
+    if (position_ > size) {
+        if (kReportShortReads) ReportShrunkString(position_, size);
+        position_ = size;
+    }
+    return Take((*handle_)->str, size, position_, error_, n, err, got, peek, kLStrSource);
 }
 
 size_t LStrInputBuf::GetBytesRead() const {
